An element whose `sizeDelta` takes away more than its anchors span ends up with a rect whose max lies below its min. `Stretch` with a margin of more than half the parent does this, and so does a negative size. Width and height are then negative, and elements anchored inside such a rect land with their sides swapped. When nothing is left on an axis, the element should be empty on that axis, located at its pivot point, and its children should be laid out from there. Elements with room left must keep the rects they get today.

`PlaceIn` computes the size of an element as the distance between its two anchor points plus `sizeDelta`, and nothing checks the sign of that sum. The function then subtracts `size * pivot` from the pivot point and returns `{min, min + size}`. With a negative size, the returned max is smaller than the returned min. `UIRect` accepts this silently, because `width()` and `height()` are plain subtractions, so they just come out negative.

The easiest way to reach this state is `Stretch`, which sets `sizeDelta` to minus twice the margin. In a parent from 0 to 200, a margin of 10 gives 180 units, from 10 to 190, as its comment says. A margin of 120 gives a size of 200 - 240 = -40. The pivot point is at 100, so min becomes 100 + 20 = 120 and max becomes 80. A margin that suits a large panel therefore turns a small one inside out.

`Stretch` is not the only route. Take an element anchored from 0 to 0.05 of the same parent, with pivot 0, a `sizeDelta` of -20 and an offset of 10, which is a natural way to describe an inset fill. The anchors span 10 units, the size is -10, and the pivot is at 10, so the present result runs from 10 to 0. A fix inside `Stretch` would miss this case, and it could not work anyway, because `Stretch` does not know the size of the parent. The check has to be in the placement arithmetic, where the final size is known.

The error also spreads downwards. `CanvasRectOf` passes the rect of each level to the one below it as `parentRect`. Inside the parent that runs from 120 to 80, a child placed at anchor 1 starts from 80 and a child at anchor 0 starts from 120, so left and right are swapped. The safe-area step does not repair this: its `lo < hi` test fails for such a parent, and the frame keeps the inverted extent it was given.

I want the size on each axis to be at least zero, with the pivot point computed exactly as it is now. The margin of 120 then gives an extent from 100 to 100, and the inset fill gives one from 10 to 10. The pivot is the right place to collapse to, because it is the point the element already shrinks towards as its size falls to zero, so nothing jumps when the size passes that mark. Swapping min and max instead would be wrong, since an element with too large a margin would start to grow again as the margin increased.

Clamping is a decision for each axis alone: a wide, low panel can run out of height and still have plenty of width. The safe-area rule is already decided per axis, but the code after it goes back to `glm::vec2` for the anchors, size and pivot. I prefer to rewrite the body so that one loop places one axis from start to finish. A small file-local `AxisSpan` holds the two ends and finds a point at a fraction along them, which serves both the anchors in the frame and the pivot between the anchors. The safe-area choice becomes `FrameFor`, with its conditions unchanged.

For elements with a positive size the results must stay as they are, so I keep the same formulas in the same order: the frame's low end plus the anchor times its length, then the anchors' distance plus `sizeDelta`, then the pivot. The existing example still holds: anchor and pivot 1, size 50 and offset -10 in a parent from 0 to 200 put the pivot at 190 and the element from 140 to 190. `FrameFor` must not take the length of the safe span, because `SafeFrame` may return bounds at plus and minus the largest float and their difference would overflow. It only compares the ends.

A child of a collapsed element still has whatever size its own fields give it. Inside the parent collapsed at 100, a child with `Stretch()` is empty at 100 too, while a child placed at anchor 1 with size 50 and offset -10 runs from 40 to 90. Today the same child runs from 20 to 70, because anchor 1 resolves to 80. I do not hide or shrink such children, since elements are allowed to reach outside their parent.

Callers see a difference only where the size of the element, or of one above it, was negative. Hit testing through `UIRect::Contains` keeps its answer for the collapsed element itself, because the half-open comparison matches no point in an inverted or an empty extent. `centre()` stays the same for a pivot of 0.5 and moves to the pivot for any other. Code that multiplies a width, as the text size test does, would get zero instead of a negative number. Drawing code probably copes with an empty rect at least as well as with an inverted one, but that is worth checking.

A test should pin down the margin of 120 in a 200-wide parent, giving 100 to 100, and the inset fill, giving 10 to 10. It should also place a rect that collapses on one axis only, to show that the other axis is untouched, and a child at anchor 1 inside a collapsed parent. The 10 to 190 and 140 to 190 examples belong beside them as guards for the ordinary case. The comment in `SafeFrame` that places the comparisons in `PlaceIn` also has to name their new home.

@@ -9,16 +9,41 @@
 
 namespace ks {
 
+namespace {
+
+// One axis of a rect. Each axis is placed alone: one may stretch or run out of room while the
+// other does not.
+struct AxisSpan {
+    float lo, hi;
+
+    float length() const { return hi - lo; }
+    // The point a fraction of the way along: 0 is lo, 1 is hi.
+    float At(float fraction) const { return lo + fraction * length(); }
+};
+
+// What an element's anchors are fractions of. Where it spans its whole parent it spans all of it
+// (a backdrop, a bar); anchored anywhere else, it is placed in the part inside the safe area.
+AxisSpan FrameFor(AxisSpan parent, AxisSpan safe, float anchorMin, float anchorMax) {
+    if (anchorMin <= 0.0f && anchorMax >= 1.0f) return parent;
+    const AxisSpan inside{std::max(parent.lo, safe.lo), std::min(parent.hi, safe.hi)};
+    // A parent that lies outside the safe area keeps its full extent rather than an inverted one.
+    return inside.lo < inside.hi ? inside : parent;
+}
+
+}  // namespace
+
 // Turns anchors, pivot and size into rects by walking from an object up to the canvas and placing
 // each level inside the one above. PlaceIn with a given safe area does the arithmetic, and
 // CanvasRectOf recurses through the parents to supply its parent rect. No result is stored, so a
-// changed field shows in the next call.
+// changed field shows in the next call. A rect from PlaceIn never has its max below its min: an
+// element with no room left on an axis is empty there.
 RectTransform& RectTransform::Stretch(float margin) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // The size is the anchor span plus sizeDelta, so the margin comes off twice: 10 in a 200-wide
-    // parent gives 180, from 10 to 190.
+    // parent gives 180, from 10 to 190. A margin of more than half the parent leaves nothing: 120
+    // there gives an empty extent at 100.
     sizeDelta = {-2.0f * margin, -2.0f * margin};
     anchoredPosition = {0.0f, 0.0f};
     return *this;
@@ -37,7 +62,7 @@
 
 UIRect RectTransform::SafeFrame() {
     if (Canvas::safeInsets().none()) {
-        // With bounds this wide, the parent's own edges win both comparisons in PlaceIn.
+        // With bounds this wide, the parent's own edges win both comparisons in FrameFor.
         constexpr float kAll = std::numeric_limits<float>::max();
         return {{-kAll, -kAll}, {kAll, kAll}};
     }
@@ -45,29 +70,22 @@
 }
 
 UIRect RectTransform::PlaceIn(const UIRect& parent, const UIRect& safe) const {
-    // On an axis where the element spans its whole parent it spans all of it (a backdrop, a bar);
-    // anchored anywhere else, it is placed in the part of the parent inside the safe area.
-    UIRect frame = parent;
+    UIRect placed;
     for (int axis = 0; axis < 2; ++axis) {
-        if (anchorMin[axis] <= 0.0f && anchorMax[axis] >= 1.0f) continue;
-        const float lo = std::max(parent.min[axis], safe.min[axis]);
-        const float hi = std::min(parent.max[axis], safe.max[axis]);
-        // If the parent lies outside the safe area on this axis, it keeps the parent's full extent
-        // rather than an inverted one.
-        if (lo < hi) {
-            frame.min[axis] = lo;
-            frame.max[axis] = hi;
-        }
+        const AxisSpan frame =
+            FrameFor({parent.min[axis], parent.max[axis]}, {safe.min[axis], safe.max[axis]},
+                     anchorMin[axis], anchorMax[axis]);
+        const AxisSpan anchors{frame.At(anchorMin[axis]), frame.At(anchorMax[axis])};
+        // A sizeDelta that takes away more than the anchors span leaves the element empty at its
+        // pivot, not inside out.
+        const float size = std::max(anchors.length() + sizeDelta[axis], 0.0f);
+        const float pivotAt = anchors.At(pivot[axis]) + anchoredPosition[axis];
+        // In a parent from 0 to 200, anchor and pivot 1, size 50 and offset -10 put the pivot at
+        // 190 and the element from 140 to 190.
+        placed.min[axis] = pivotAt - size * pivot[axis];
+        placed.max[axis] = placed.min[axis] + size;
     }
-    const glm::vec2 span = frame.size();
-    const glm::vec2 aMin = frame.min + anchorMin * span;
-    const glm::vec2 aMax = frame.min + anchorMax * span;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    // In a parent from 0 to 200, anchor and pivot 1, size 50 and offset -10 put the pivot at 190
-    // and the element from 140 to 190.
-    const glm::vec2 min = pivotAt - size * pivot;
-    return {min, min + size};
+    return placed;
 }
 
 UIRect RectTransform::CanvasRectOf(const GameObject& object) {
@@ -76,6 +94,7 @@
         return Canvas::canvasRect();
     const GameObject* parent = object.parent();
     const UIRect parentRect = parent ? CanvasRectOf(*parent) : Canvas::canvasRect();
+    // A parent with no room left arrives here empty, so its children are placed from its pivot.
     if (const auto* rt = object.GetComponent<RectTransform>()) return rt->PlaceIn(parentRect);
     return parentRect;
 }
